The overlay test checks twice that there is almost no red at the top of the window: before F2 is first pressed, and after F2 has hidden the overlay. Both checks also pass when the window is black or cannot be read, so a program that stops drawing looks like one that hid its overlay correctly. These two checks should count only when the window really shows a picture, and a failure should say whether the window was unreadable or dark. The test should also confirm that F2 can bring the overlay back after hiding it.

The weakness lies in the checks that expect something to be absent. `EXPECT_LT(redPixels(before, 0, 80), 20)` and `EXPECT_LT(redPixels(off, 0, 80), 20)` both ask for few red pixels, and a picture with no content at all satisfies that best of all. `grabWindow` returns an empty image when the window cannot be read, so this input can really occur. A window that has gone black gives the same count.

The first of the two checks looks protected, because `before` comes from `waitForPicture(somethingShown, 30.0)`. However, `waitForPicture` returns the last picture either way, whether the test passed or the time ran out. If the window stays black for the whole 30 seconds, the black picture is returned, its red count is 0, and the expectation holds. The result of `somethingShown` steers the wait but is never asserted.

The second check has no protection at all. Its predicate is only `redPixels(i, 0, 80) < 20`. Take an `Image` with width 0 and no pixels: the count is 0, the predicate is true on the first look, the loop ends at once, and the `EXPECT_LT` passes. The test then reports that F2 hid the overlay, although nobody saw a window. The exit code after Escape probably catches a crash, but it says nothing about a program that runs on and draws black.

I could repair this by adding `somethingShown(i) &&` to the one lambda that needs it. That works for today's line, but the next wait for something to disappear would have to remember the same thing. The rule belongs in `waitForPicture`: a blank picture is never the one a caller waits for, whatever the predicate says about it. The loop therefore goes on while `somethingShown(image)` or `test(image)` is false and time remains.

This needs `somethingShown` to be declared before `RunningDemo`, because the member function calls it by name and the class stands at the top of the anonymous namespace. I move the function there with its body unchanged and give it a comment. The `before` wait can keep passing `somethingShown` as its predicate. That is now redundant, but it still says what the wait is for, and swapping in a predicate on the red count could let a brief red picture slip past the check.

The stricter wait cannot turn a good picture into a failure by itself. `somethingShown` samples every 997th byte, so in theory it can miss a few small bright spots. In that case `waitForPicture` merely runs to its time limit and still returns the last picture, which the caller's own expectations judge as before. The cost is time, not a false verdict, and for a window filled with a rendered scene I expect the sampling to find something on the first look.

The wait alone is not enough, precisely because it returns the last picture either way. The tests have to assert that the picture has content. I could write `EXPECT_TRUE(somethingShown(off))`, but its failure would only say that a bool was false. An unreadable window points at the X server or a vanished program, while a dark one points at the rendering, and those are different searches. So I add `showsPicture`, which returns a `testing::AssertionResult` and says either that the window could not be read or that it is dark, along with its size.

For `before` I use `ASSERT_TRUE`, since pressing keys on a window that has never shown anything leads only to a string of misleading failures. For `off` I use `EXPECT_TRUE`, so that the red count and the steps after it are still evaluated. I also save the `off` picture as a test image. The first picture of this test is already saved, and the one with the overlay gone is just as useful to look at when the new check fails.

A non-dark picture still does not prove that the program is alive, because a frozen last frame would also be bright. Pressing F2 once more settles that. F2 has by then hidden the overlay, so the next press should show it again, and the top rows should fill with red. I wait for more than 400 red pixels in rows 0 to 80 and then check the frame rate rows and the rows with the program switches and the clock, with thresholds of 40 and 300. I leave the row between them unchecked, since whether the active spline line survives hiding the overlay is a separate question that this test need not settle.

The helper itself deserves a small test that needs no running program, because its whole value lies in refusing pictures that the red count accepts. An empty `Image` gives a red count of 0 and must be refused with the message that the window could not be read. A 1280 x 720 picture with every byte at 20 also has a red count of 0 and must be refused, because `somethingShown` asks for a value strictly greater than 20. With every byte at 21 the red count is still 0, but the picture is accepted. These three cases pin both the boundary and the reason the helper exists.

With the `off` wait and an unreadable window, the new behaviour is easy to follow. `somethingShown` finds no byte to sample and returns false, so the loop looks again every 250 milliseconds until the 30 seconds are over. The empty picture is then returned, `EXPECT_TRUE(showsPicture(off))` fails, and the message names the unreadable window. If the window becomes readable in the meantime, the wait simply ends with a proper picture and the test carries on.

The existing expectations in the overlay test keep their thresholds, and their order does not change. The only extra running time in the good case is one more key press and the wait for the overlay to return. The comment on `waitForPicture` has to mention the new rule, since a reader would otherwise assume that the predicate alone decides when the wait ends.

@@ -17,6 +17,16 @@
 
 const std::string kBuildDir = QUILLMERE_BINARY_DIR;
 const std::string kProgram = kBuildDir + "/quillmere";
+
+// Whether the picture has any content: false for a black window and for one that could not be
+// read (an empty image).
+bool somethingShown(const Image& image)
+{
+    for (size_t i = 0; i < image.pixels.size(); i += 997)
+        if (image.pixels[i] > 20)
+            return true;
+    return false;
+}
 
 // The program after its start-up, with its window found.
 class RunningDemo {
@@ -38,11 +48,13 @@
     Image picture() const { return grabWindow(window); }
 
     // Looks at the window until the picture passes the test; the last picture either way.
+    // A blank picture never ends the wait, even if it passes: a test for something that is gone
+    // would otherwise be content with a window that shows nothing.
     Image waitForPicture(const std::function<bool(const Image&)>& test, double seconds) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         Image image = picture();
-        while (!test(image) && std::chrono::steady_clock::now() < end) {
+        while (!(somethingShown(image) && test(image)) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             image = picture();
         }
@@ -86,12 +98,15 @@
     return c;
 }
 
-bool somethingShown(const Image& image)
-{
-    for (size_t i = 0; i < image.pixels.size(); i += 997)
-        if (image.pixels[i] > 20)
-            return true;
-    return false;
+// somethingShown for the checks, with the reason when it fails. To be asked before a check that
+// something is absent from the picture.
+testing::AssertionResult showsPicture(const Image& image)
+{
+    if (image.pixels.empty())
+        return testing::AssertionFailure() << "the window could not be read";
+    if (!somethingShown(image))
+        return testing::AssertionFailure() << "the window is dark, " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
 }
 
 // What the program printed after its start-up lines.
@@ -102,6 +117,26 @@
 }
 
 } // namespace
+
+// No red pixels are no proof of a hidden overlay: an unread and a dark window have none either.
+TEST(DebugKeysPicture, AnUnreadOrDarkWindowShowsNoPicture)
+{
+    const Image unread{};
+    EXPECT_EQ(redPixels(unread, 0, 80), 0);
+    EXPECT_FALSE(showsPicture(unread));
+    EXPECT_STREQ(showsPicture(unread).message(), "the window could not be read");
+
+    Image dark(1280, 720, 3);
+    std::fill(dark.pixels.begin(), dark.pixels.end(), uint8_t(20));
+    EXPECT_EQ(redPixels(dark, 0, 80), 0);
+    EXPECT_FALSE(showsPicture(dark));
+    EXPECT_STREQ(showsPicture(dark).message(), "the window is dark, 1280 x 720");
+
+    Image lit(1280, 720, 3);
+    std::fill(lit.pixels.begin(), lit.pixels.end(), uint8_t(21));
+    EXPECT_EQ(redPixels(lit, 0, 80), 0);
+    EXPECT_TRUE(showsPicture(lit));
+}
 
 TEST(DebugKeys, KeyPressesPrintTheirLinesAndEscapeEndsWithExitCodeZero)
 {
@@ -142,6 +177,7 @@
 
     const Image before = demo.waitForPicture(somethingShown, 30.0);
     saveTestImage("debug-keys-before-f2", before);
+    ASSERT_TRUE(showsPicture(before));
     EXPECT_LT(redPixels(before, 0, 80), 20);
 
     demo.press("F2");
@@ -159,7 +195,16 @@
 
     demo.press("F2");
     const Image off = demo.waitForPicture([](const Image& i) { return redPixels(i, 0, 80) < 20; }, 30.0);
+    saveTestImage("debug-keys-overlay-off", off);
+    EXPECT_TRUE(showsPicture(off)) << "only the overlay goes, not the scene";
     EXPECT_LT(redPixels(off, 0, 80), 20);
+
+    // The program still draws and takes keys: the next F2 brings the overlay back.
+    demo.press("F2");
+    const Image again = demo.waitForPicture([](const Image& i) { return redPixels(i, 0, 80) > 400; }, 30.0);
+    saveTestImage("debug-keys-overlay-again", again);
+    EXPECT_GT(redPixels(again, 0, 21), 40) << "the frame rate, shown again";
+    EXPECT_GT(redPixels(again, 41, 80), 300) << "program switches and the clock, shown again";
 
     demo.press("Escape");
     EXPECT_EQ(demo.process.wait(60.0), 0);
